TOvcSelectionList can disagree with its grid. When the row count goes down, selected rows beyond the new end stay stored and come back if the count goes up again. A pending rectangle also keeps rows and columns that were removed. Besides that, SelectRange and DeselectRange given columns in descending order touch only the lowest one, and a rectangle wholly left of the grid still affects column 0. Removed rows and columns should leave the selection for good, and a rectangle should cover exactly its cells inside the grid, whichever corner comes first.

The selection is held as one list of row ranges per column, plus a pending rectangle that follows a selection being extended. Both are meaningful only relative to colCount_ and rowCount_, so the question is what happens when those counts change, and what happens when a rectangle arrives that does not fit them neatly. In both situations the present code lets the selection and the grid drift apart.

SetRowCount is the clearest case. It does nothing but assign rowCount_ when the argument is not negative. Take a grid of ten rows with rows 2 to 9 selected in column 1, so its list is [2,9]. After SetRowCount(5) the list is still [2,9], although rows 5 to 9 no longer exist. After another SetRowCount(10) those five rows are selected again, though nobody selected them in the new rows.

SetColCount does better, because lists_.resize drops the lists of the removed columns, and the header promises as much. It leaves the pending rectangle alone, however. If the rectangle spans columns 2 to 4 and the count falls to 2, pCol1_ and pCol2_ remain 2 and 4 and pendingEmpty_ remains false. The object then claims to have a pending rectangle that lies on no existing cell.

SelectRange and DeselectRange have a different defect with the same theme. Each computes col1 first and then uses the new col1 to compute col2 in the same statement. With eight columns and the arguments col1 = 4, col2 = 2, col1 becomes 2, and then col2 becomes the minimum of 7 and max(2, 2), which is 2. Columns 3 and 4 are silently lost. The rows do not suffer from this, because r1 and r2 are separate variables computed from the untouched arguments.

The same statement goes wrong to the left of the grid. For col1 = -3 and col2 = -2, col1 is raised to 0, and col2 becomes max(0, -2), which is 0. The loop then runs once, on column 0, although the rectangle does not touch the grid at all. The rows give the right answer for the equivalent input: r1 is 0, r2 is -2, and SelectRange returns early.

I could repair the two column statements with extra locals and write separate clipping code in the setters. That would leave the same arithmetic in five functions, and this arithmetic is exactly what went wrong. I prefer one file-local function, ClipRun, which orders an inclusive run, cuts it to 0..count - 1 and answers whether anything is left. It takes its bounds by reference, so it works both on parameters and on the pRow and pCol members. It also needs no new declaration in the class.

With ClipRun, SelectRange becomes two calls and a loop. The input 4, 2 in eight columns is swapped to 2, 4 and stays that way, so all three columns are handled. The input -3, -2 becomes first = 0, last = -2, so ClipRun answers false and nothing happens. A grid with no rows or no columns gives last = -1 at most while first is at least 0, so it also ends in the early return and needs no special test.

DeselectRange deliberately leaves its rows unclamped today, as its comment says. Once the lists hold no rows past the end of the grid, clipping the rows there removes the same cells as before, so both functions can treat rows and columns alike. That depends on every path into the lists staying inside the grid. SelectRange clips, and SelectAll probably writes only the full column, which is within bounds by definition.

For the row count, SetRowCount can call RemoveRange for each column with the rows from n to the old rowCount_ - 1 before it stores the new value. In the example, [2,9] minus [5,9] leaves [2,4], and growing back to ten rows leaves rows 5 to 9 unselected. A column whose list lies entirely in the removed rows ends up with a null slot, which is how this class marks a column without a selection. The alternative of filtering stale ranges on every read would hide them, but they would still reappear on growth.

That makes RemoveRange run once per column on each shrink, and its present form copies every surviving range into a fresh vector even when nothing overlaps. I therefore want it to work in place. A lower_bound finds the first range ending at or after the cut, and an upper_bound finds the first one starting past it. If the two positions are equal, the function returns without touching the list. Otherwise only the first affected range can have a part above the cut, and only the last can have a part below it.

The documented split still holds under this scheme. For [2,10] minus [4,6], the part above is [2,3] and the part below is [7,10]. The overlapping range is erased, and then the lower part and the upper part are inserted at the same index in that order, which leaves them sorted. The insertion needs the same stepwise growth that AddRange already performs, so I move those two lines into a small helper that both use. It takes an index and not an iterator, because reserve invalidates iterators.

The pending rectangle is cut to the new count in both setters, and it is dropped if nothing of it remains. A rectangle on rows 5 to 9 cut to six rows becomes the single row 5. That is still a real pending area and should stay one, so I do not compare it with the anchor. I also leave anchor_ and corner_ themselves as they are, since Anchor() and Corner() are public and moving them would be a separate decision.

Because the anchor can therefore lie outside a smaller grid, ExtendTo has to clip as well. With the anchor at row 8, five rows left and the corner moved to row 3, the present lines store rows 3 to 8, and the new ones store 3 to 4. The result cannot be empty, because the corner cell itself is inside the grid. The normalised example in its comment, anchor (5, 2) extended to (3, 4), still gives rows 3 to 5 and columns 2 to 4.

The callers I know of fit this. The table passes RowLimit() to SetRowCount, its input code deselects single cells with equal bounds, and it selects a whole column from row 0 to RowLimit() - 1, so none of them relies on the descending-column behaviour. Tests should pin down the shrink and regrow sequence with RangesOf, a pending rectangle that falls wholly outside after SetColCount, and both range functions with columns given as 4, 2 and as -3, -2. One more should check that cutting the middle out of a range still yields two sorted ranges.

@@ -2,12 +2,32 @@
 #include "controls/table_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace controls {
 
 namespace {
 // The initial capacity of each column's range list and the step by which it grows.
 constexpr size_t kRangeStep = 16;
+
+using Range = TOvcSelectionList::Range;
+
+// Puts the inclusive run first..last in ascending order and cuts it to 0..count - 1. Answers false
+// when no part of the run lies there; first is greater than last then.
+bool ClipRun(int32_t& first, int32_t& last, int32_t count) {
+  if (first > last) std::swap(first, last);
+  first = std::max(0, first);
+  last = std::min(count - 1, last);
+  return first <= last;
+}
+
+// Inserts r before the range at index `at`. It takes an index because the reserve invalidates
+// iterators.
+void InsertRange(std::vector<Range>& v, std::ptrdiff_t at, Range r) {
+  if (v.size() == v.capacity()) v.reserve(v.capacity() + kRangeStep);
+  v.insert(v.begin() + at, r);
+}
 }
 
 // Cells stay sorted and free of duplicates, and each one is inserted at its lower_bound position.
@@ -58,14 +78,25 @@
   lists_.resize(static_cast<size_t>(colCount_));
 }
 
+// Removed columns take their lists with them. The pending rectangle is cut to the columns that
+// stay, and it is dropped when none of its columns do.
 void TOvcSelectionList::SetColCount(int32_t n) {
   if (n < 0) return;
   colCount_ = n;
   lists_.resize(static_cast<size_t>(n));
-}
-
+  if (!pendingEmpty_ && !ClipRun(pCol1_, pCol2_, colCount_)) pendingEmpty_ = true;
+}
+
+// Removed rows leave every list, so they come back unselected if the count grows again: [2,9] cut
+// to 5 rows becomes [2,4]. The pending rectangle is cut in the same way as for columns.
 void TOvcSelectionList::SetRowCount(int32_t n) {
-  if (n >= 0) rowCount_ = n;
+  if (n < 0) return;
+  if (n < rowCount_) {
+    // The lists never reach past the old last row.
+    for (int32_t c = 0; c < colCount_; ++c) RemoveRange(c, n, rowCount_ - 1);
+  }
+  rowCount_ = n;
+  if (!pendingEmpty_ && !ClipRun(pRow1_, pRow2_, rowCount_)) pendingEmpty_ = true;
 }
 
 // With keep, the previous pending rectangle is committed into the lists; otherwise the whole
@@ -88,8 +119,12 @@
   }
   // Normalised: anchor (row 5, col 2) extended to (3, 4) gives rows 3–5 and columns 2–4. Nothing
   // reaches the lists until Commit.
-  pRow1_ = std::min(anchor_.Row, row), pRow2_ = std::max(anchor_.Row, row);
-  pCol1_ = std::min(anchor_.Col, col), pCol2_ = std::max(anchor_.Col, col);
+  pRow1_ = anchor_.Row, pRow2_ = row;
+  pCol1_ = anchor_.Col, pCol2_ = col;
+  // The anchor may lie outside a grid that has shrunk since StartAt. The corner lies inside, so the
+  // clipped rectangle always keeps at least one cell.
+  ClipRun(pRow1_, pRow2_, rowCount_);
+  ClipRun(pCol1_, pCol2_, colCount_);
   pendingSelects_ = select;
   pendingEmpty_ = false;
 }
@@ -121,8 +156,7 @@
     ++end;
   }
   const auto at = v.erase(it, end) - v.begin();
-  if (v.size() == v.capacity()) v.reserve(v.capacity() + kRangeStep);
-  v.insert(v.begin() + at, Range{first, last});
+  InsertRange(v, at, Range{first, last});
 }
 
 // Overlapping ranges are split: [2,10] minus [4,6] leaves [2,3] and [7,10]. A list left empty is
@@ -130,32 +164,33 @@
 void TOvcSelectionList::RemoveRange(int32_t col, int32_t first, int32_t last) {
   auto& list = lists_[static_cast<size_t>(col)];
   if (!list) return;
-  std::vector<Range> out;
-  for (const Range& r : *list) {
-    if (r.Last < first || r.First > last) {
-      out.push_back(r);
-      continue;
-    }
-    if (r.First < first) out.push_back(Range{r.First, first - 1});
-    if (r.Last > last) out.push_back(Range{last + 1, r.Last});
-  }
-  if (out.empty()) list.reset();
-  else *list = std::move(out);
+  std::vector<Range>& v = *list;
+  // The ranges from it up to end share a row with [first, last]; the list is left alone when there
+  // are none.
+  auto it = std::lower_bound(v.begin(), v.end(), first, [](const Range& r, int32_t f) { return r.Last < f; });
+  auto end = std::upper_bound(it, v.end(), last, [](int32_t l, const Range& r) { return l < r.First; });
+  if (it == end) return;
+  // Only the first of them can start above the cut, and only the last can end below it.
+  const Range above{it->First, first - 1};
+  const Range below{last + 1, (end - 1)->Last};
+  const auto at = v.erase(it, end) - v.begin();
+  // Both go in at the same index, so the lower part is inserted first.
+  if (below.First <= below.Last) InsertRange(v, at, below);
+  if (above.First <= above.Last) InsertRange(v, at, above);
+  if (v.empty()) list.reset();
 }
 
 void TOvcSelectionList::SelectRange(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-  // Columns and rows are clamped to the grid; with rowCount_ 0, r1 > r2 and nothing is added.
-  col1 = std::max(0, std::min(col1, col2)), col2 = std::min(colCount_ - 1, std::max(col1, col2));
-  const int32_t r1 = std::max(0, std::min(row1, row2)), r2 = std::min(rowCount_ - 1, std::max(row1, row2));
-  if (r1 > r2) return;
-  for (int32_t c = col1; c <= col2; ++c) AddRange(c, r1, r2);
+  // The corners may come in any order. A rectangle wholly outside the grid, or a grid without rows
+  // or columns, adds nothing.
+  if (!ClipRun(col1, col2, colCount_) || !ClipRun(row1, row2, rowCount_)) return;
+  for (int32_t c = col1; c <= col2; ++c) AddRange(c, row1, row2);
 }
 
 void TOvcSelectionList::DeselectRange(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-  col1 = std::max(0, std::min(col1, col2)), col2 = std::min(colCount_ - 1, std::max(col1, col2));
-  // Rows are not clamped here; RemoveRange handles any bounds.
-  const int32_t r1 = std::min(row1, row2), r2 = std::max(row1, row2);
-  for (int32_t c = col1; c <= col2; ++c) RemoveRange(c, r1, r2);
+  // Clipped like SelectRange; the lists hold no rows outside the grid, so none are missed.
+  if (!ClipRun(col1, col2, colCount_) || !ClipRun(row1, row2, rowCount_)) return;
+  for (int32_t c = col1; c <= col2; ++c) RemoveRange(c, row1, row2);
 }
 
 void TOvcSelectionList::SelectAll() {
